When an IdentityDigest cannot be constructed, the error always blames the OpenSSL installation or a lack of memory. It says so even when only the xxHash state could not be allocated, and it drops whatever OpenSSL recorded about the failure. Whoever runs the receiver cannot tell which remedy applies. The error should name the step that failed and, for an OpenSSL step, include OpenSSL's own reasons. Entries left in the thread's OpenSSL error queue by earlier work must not appear in it and may be discarded. The error code, the start of the text and every identity stay the same.

The constructor of IdentityDigest depends on five things that can fail: the allocation behind XXH3_createState, the allocation behind EVP_MD_CTX_new, and the three SHAKE256 calls that fill secret_ from the seed. At present they form one chain of && conditions passed to require_made, which receives a single bool. By the time it throws, it no longer knows which condition was false, so it can only offer one text that covers them all: the OpenSSL installation is damaged or out of memory.

That text is misleading in one case and thin in the others. If XXH3_createState returns null, OpenSSL has nothing to do with the failure, yet its installation is the first thing the text names. If EVP_DigestInit_ex fails, OpenSSL normally records why in its per-thread error queue, for example that the algorithm is unsupported under the loaded configuration, but nothing here reads that queue. The operator then has to guess between a configuration problem and a memory problem, although the library has usually recorded the answer.

I want the failing step to be known where the exception is built. The smallest change would be to keep the chain and append the OpenSSL queue to the existing text, but a null state_ would still be reported as an OpenSSL problem. So I split the chain into separate checks. The state is tested on its own and reports that memory ran out for the XXH3 state. Each OpenSSL call goes through require_openssl with a short phrase for what it was doing. Each check throws before the next call runs, so a later step never runs after a failed one, just as && guaranteed for the three SHAKE256 calls.

Reading the queue needs some care, because it belongs to the thread and not to this object. Another use of OpenSSL in the same thread may have left entries behind, and those would look like the cause of our failure. I therefore call ERR_clear_error before the first OpenSSL step. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It does not by itself tell me whether the newest entry is ours when a step fails without recording anything, so clearing is simpler and gives a definite answer. The cost is that older unread entries are lost whenever a digest is constructed. That is probably harmless, since code that cares about its errors reads them right after its own call, but it is a side effect worth knowing.

On failure, openssl_reasons takes entries with ERR_get_error until none remain. That function returns the oldest entry first, which suits the text, because the underlying cause is usually recorded before the more general failure of the outer call. Draining the queue also means that these entries cannot later be mistaken for somebody else's. If a step fails and records nothing, the text says "no reason given" and does not show empty parentheses. ERR_error_string_n takes the buffer size and always terminates the string, so a long reason is cut at 255 characters.

Take a failed allocation in XXH3_createState first. Today the exception reads "no digest of messages: the OpenSSL installation is damaged or out of memory". With the separate check it reads "no digest of messages: out of memory for the XXH3 state", and no OpenSSL function has been called by then.

Now take an OpenSSL 3 configuration that loads no provider with SHAKE256, so that EVP_DigestInit_ex does not return 1. Today the text is exactly the same as in the first case. Afterwards it begins "no digest of messages: OpenSSL cannot start SHAKE256 (", continues with the recorded entries separated by semicolons, probably starting with one that ends in "unsupported", and closes with "); check its configuration and the free memory". That points to the configuration directly.

The exception remains an Error with Errc::kIo, so a caller that looks at code() or result() sees no difference, and the prefix "no digest of messages: " stays for anyone who searches logs for it. The successful path makes the same calls with the same arguments in the same order, apart from clearing the queue, so secret_ is filled with the same 192 bytes for a given seed. This matters because identities taken earlier must keep matching. Cleanup is unaffected too: state_ is already constructed and spread is a unique_ptr, so both are released when a check throws.

A test should pin down that two digests made with one seed still give equal identities for the same message, ideally against a value recorded beforehand. A second test can construct the digest in a process whose OpenSSL configuration activates no usable provider, and check for kIo, the phrase "start SHAKE256" and an empty error queue afterwards. Placing an unrelated entry in the queue before that construction should show that it does not reach the text. The allocation failures are harder to provoke and probably need an allocator that fails on demand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "identity_digest.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
@@ -12,11 +15,34 @@
 
 namespace {
 
-// Lets the constructor test every allocation and OpenSSL step as one chain of conditions and throw
-// once if any of them failed.
-void require_made(bool done) {
+[[noreturn]] void fail(const std::string& cause) {
+    throw Error(Errc::kIo, "no digest of messages: " + cause);
+}
+
+// What OpenSSL has recorded in this thread's error queue, oldest first: the underlying cause is
+// usually recorded before the failure of the outer call. The queue is empty afterwards, so nobody
+// takes these entries for their own.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    if (reasons.empty()) {
+        reasons = "no reason given";
+    }
+    return reasons;
+}
+
+// Throws unless the OpenSSL step was done. `step` completes the sentence "OpenSSL cannot ...".
+void require_openssl(bool done, const char* step) {
     if (!done) {
-        throw Error(Errc::kIo, "no digest of messages: the OpenSSL installation is damaged or out of memory");
+        fail(std::string("OpenSSL cannot ") + step + " (" + openssl_reasons() +
+             "); check its configuration and the free memory");
     }
 }
 
@@ -29,14 +55,21 @@
 IdentityDigest::IdentityDigest(std::uint64_t seed) : state_(XXH3_createState()) {
     static_assert(sizeof secret_ >= XXH3_SECRET_SIZE_MIN);
     static_assert(sizeof(XXH128_canonical_t) == sizeof(MessageIdentity));
+    if (state_ == nullptr) {
+        fail("out of memory for the XXH3 state");
+    }
     // SHAKE256 stretches the 8-byte seed into all 192 bytes of secret_, so the secret and every
     // identity depend only on the seed: the same store seed gives the same identities in every
     // run.
+    // Entries that earlier work left in this thread's error queue would pass for the cause of a
+    // failure here, so they go first.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> spread(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    require_made(state_ != nullptr && spread != nullptr &&
-                 EVP_DigestInit_ex(spread.get(), EVP_shake256(), nullptr) == 1 &&
-                 EVP_DigestUpdate(spread.get(), &seed, sizeof seed) == 1 &&
-                 EVP_DigestFinalXOF(spread.get(), secret_.data(), secret_.size()) == 1);
+    require_openssl(spread != nullptr, "make a digest context");
+    require_openssl(EVP_DigestInit_ex(spread.get(), EVP_shake256(), nullptr) == 1, "start SHAKE256");
+    require_openssl(EVP_DigestUpdate(spread.get(), &seed, sizeof seed) == 1, "feed the seed to SHAKE256");
+    require_openssl(EVP_DigestFinalXOF(spread.get(), secret_.data(), secret_.size()) == 1,
+                    "take the output of SHAKE256");
 }
 
 // The reset drops whatever an earlier message added. The order and choice of parts below define
